When verify_access_token refuses a token as malformed, the text is always "Malformed access token", whether the token has the wrong number of parts, a foreign header, an undecodable signature or payload, or a bad "sub" or "exp". Whoever reads that text cannot tell which. Make the message say what is wrong, still starting with those words and quoting nothing from the token. Two refusals are also mislabelled: a token with extra dots can be called a bad signature, and an "exp" too large for a signed 64-bit integer is called expired. Both should be reported as malformed. Which tokens are accepted must not change.

verify_access_token folds many different faults into one text. The dot check, the combined test of header and signature encoding, the payload decoding, the JSON reading and the claim checks all return "Malformed access token". The declaration of the function promises that the error says which check failed, and that holds only for the signature and the expiry. A client that sends a token with a foreign header and one that cuts off the last two characters get the same answer, although the remedies differ.

Most of the detail is already at hand and is thrown away. base64url_decode returns an error that names the fault, such as "invalid length" or "invalid symbol at offset <i>", but the code only tests whether there is a value. The claims condition joins four separate questions about "sub" and "exp" with ||, so by the time it returns it no longer knows which one failed. The work is therefore mostly to stop merging conditions and to pass on what the decoder says.

I want every such text to begin with "Malformed access token: ", followed by the fault. A small helper, malformed_token, can build the std::unexpected from the fault, so the prefix is written once. I prefer this to an error enum, because result carries a std::string and the declared signature has to stay as it is for the callers. Anything that compares the whole old text for equality would notice the change, so that still has to be checked in the rest of the program. The tests I know of for this function only check that a refused token yields no value.

The shape check needs more than a new text. At present it only asks for two different dots, so extra dots pass it. If I take a valid token and append ".AAAA", the header still matches, "AAAA" decodes to three bytes, and the comparison with the HMAC fails, so the result is "Invalid access token signature". That is misleading, since the real fault is a fourth part. Counting the dots and requiring exactly two gives "Malformed access token: expected 3 parts, found 4" instead. A token without any dot reports 1 part and a token with one dot reports 2. With exactly two dots, find and rfind return two different positions, so the substr calls that follow remain sound.

The header and the signature encoding should be tested separately, with the header first. A header that differs in any byte is then reported as not the one this server writes, even if the signature is damaged too. When only the signature is undecodable, the message carries the decoder's own words after "signature: ". The signature comparison and its text stay as they are, and the payload is still decoded only after that comparison succeeds.

For the payload I treat the two readers differently. The base64url error consists of fixed wording and an offset, so it is safe to pass on. The JSON reader's error can be the library's message, and that message can quote the text where parsing stopped. That text may contain arbitrary bytes, and I do not want token contents in a log line or an answer. The message therefore only says that the payload cannot be read as JSON, which is also right for a value that read_json refuses for its nesting depth. A payload that is valid JSON but no object gets its own text.

The claims become separate checks, with each end check before the type check that dereferences the same iterator. A signed payload of {"sub":42,"exp":1900} gives "Malformed access token" today and will give "Malformed access token: "sub" is not a string". If both claims are bad, "sub" is reported, because it is checked first. An "exp" of 1900.0 is still refused, now with the statement that it is not an integer.

One claim value gets a wrong answer today. An "exp" of 9223372036854775808 passes is_number_integer, because the library stores it as an unsigned integer, but get<std::int64_t> turns it into a negative number. With now at 1000 the result is "Access token has expired", although the value names a moment far in the future. I compare the unsigned value with the largest std::int64_t before the conversion and report that "exp" is out of range. 9223372036854775807 still passes that check.

Tests should pin the text for one token per fault: wrong part counts, a changed header, an undecodable signature, and signed payloads with each claim missing or mistyped. The appended ".AAAA" and the oversized "exp" deserve their own cases, because their category changes. A token from sign_access_token should still verify one second before its "exp" and be refused as expired at "exp" itself.

@@ -3,6 +3,7 @@
  * the fixed header and the key, and both compute the HMAC over the text before the last dot.
  * Verification settles shape, header and signature before it decodes the payload, so the JSON
  * reader sees only bytes signed with the key. The caller supplies the time in both directions.
+ * The error for a malformed token names the fault and quotes nothing from the token.
  */
 #include "accounts/jwt.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvix::server {
@@ -23,6 +25,12 @@
 
 // The header is fixed, so a token whose header differs in any byte is not one of ours.
 const std::string k_header = base::base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
+
+// The error for a token that is not built as sign_access_token builds them. `fault` may reach a log
+// or a client, so it holds fixed wording, counts and offsets, but no text from the token.
+std::unexpected<std::string> malformed_token(const std::string& fault) {
+    return std::unexpected("Malformed access token: " + fault);
+}
 
 }  // namespace
 
@@ -39,10 +47,11 @@
 result<access_claims> verify_access_token(std::string_view key, std::string_view token, std::int64_t now) {
     const auto first_dot = token.find('.');
     const auto last_dot = token.rfind('.');
-    // No dot gives npos, and a single dot is found by both searches. More than two dots pass here:
-    // "a.b.c.d" yields the payload text "b.c" and the signature "d".
-    if (first_dot == std::string_view::npos || first_dot == last_dot) {
-        return std::unexpected("Malformed access token");
+    // With exactly two dots both searches found one, and not the same one. "a.b.c.d" has three dots
+    // and is refused here for its four parts, before any part is looked at.
+    const auto dots = std::ranges::count(token, '.');
+    if (dots != 2) {
+        return malformed_token("expected 3 parts, found " + std::to_string(dots + 1));
     }
     // The HMAC covers the text as received, not a re-encoded payload, so key order and spacing in
     // the JSON cannot affect the result.
@@ -50,22 +59,33 @@
     const auto header = token.substr(0, first_dot);
     const auto payload_text = token.substr(first_dot + 1, last_dot - first_dot - 1);
     const auto signature = base::base64url_decode(token.substr(last_dot + 1));
-    if (!constant_time_equal(header, k_header) || !signature) return std::unexpected("Malformed access token");
+    if (!constant_time_equal(header, k_header)) {
+        return malformed_token("header is not the one this server writes");
+    }
+    if (!signature) return malformed_token("signature: " + signature.error());
     if (!constant_time_equal(*signature, hmac_sha256(key, signing_input))) {
         return std::unexpected("Invalid access token signature");
     }
 
     const auto payload_bytes = base::base64url_decode(payload_text);
-    if (!payload_bytes) return std::unexpected("Malformed access token");
+    if (!payload_bytes) return malformed_token("payload: " + payload_bytes.error());
+    // The JSON reader's own message can quote the text it stopped at, so it is not passed on.
     const auto read = base::read_json(*payload_bytes);
-    if (!read || !read->is_object()) return std::unexpected("Malformed access token");
+    if (!read) return malformed_token("payload cannot be read as JSON");
+    if (!read->is_object()) return malformed_token("payload is not a JSON object");
     const auto& payload = *read;
     const auto sub = payload.find("sub");
     const auto exp = payload.find("exp");
     // The end checks must come before the type checks, which dereference the iterators. An "exp"
     // written as 1900.0 is refused because it is not an integer; "iat" is not looked at.
-    if (sub == payload.end() || !sub->is_string() || exp == payload.end() || !exp->is_number_integer()) {
-        return std::unexpected("Malformed access token");
+    if (sub == payload.end()) return malformed_token("\"sub\" is missing");
+    if (!sub->is_string()) return malformed_token("\"sub\" is not a string");
+    if (exp == payload.end()) return malformed_token("\"exp\" is missing");
+    if (!exp->is_number_integer()) return malformed_token("\"exp\" is not an integer");
+    // A larger value would turn negative in the conversion below and be reported as expired.
+    constexpr auto latest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (exp->is_number_unsigned() && exp->get<std::uint64_t>() > latest) {
+        return malformed_token("\"exp\" is out of range");
     }
     // The client treats a token as expired from the second "exp" names, so the server does too.
     const auto expires_at = exp->get<std::int64_t>();
